The launch and no-terminal tests read back text that a started program leaves in a temporary file, and they handle bad files poorly. If the stand-in scanner's report is empty or missing, the launch test dies with an out-of-range exception and skips its remaining checks. A file left behind under the same process number can pass for fresh output, and any text at all is accepted as the hand-over number. Such cases should fail with a message that names the cause, leftovers should not be read, and the hand-over word should have to be a usable descriptor number. A missing driver program should be reported as such.

Two tests in this file start a real program and then judge it by what it wrote to a temporary file. The launch test reads the report of the stand-in scanner, and the driver test reads the error output of kaldo. Both assume that the file exists, is complete and was written by the program just started. When one of these assumptions fails, the test result says little about the reason.

The worst case is in the launch test. The expected text contains the value of arg2 copied out of the report, and that value is cut out with got.find and got.substr in a single expression. The result of find is never compared with npos, so a report without an arg2 line goes straight into the position arithmetic.

With an empty report, which is also what a missing file gives, got.find("arg2=") returns npos. Adding 5 wraps around to 4, and substr(4, ...) on a string of length 0 throws std::out_of_range. The exception leaves the test body, so the comparison is never reported and whatever follows it does not run. The person reading the failure learns about a string position, not that the scanner wrote nothing.

A report that holds just "argc=4\n" is stranger still. The start position is again 4, which now lies inside the text, and the count is large enough to take the rest. The copied value becomes "=4\n", so the expected text shows an arg2 line reading "arg2==4", which no program wrote. That failure message is actively misleading.

The lookup therefore belongs in a small function that can say "no value". ReportValue walks the report line by line, accepts only a line that begins with the name and an equals sign, and returns an empty optional otherwise. It also refuses a line without its newline, because such a line comes from a report that was cut short and its value may be incomplete.

For the empty report and for "argc=4\n", ReportValue(..., "arg2") now gives no value. The test records a failure that prints the report, and the expected text is built with an empty arg2 value. A whole report with "arg2=8\n" gives "8", and the comparison with the expected text works as it does today. The comparison cannot pass by accident when the value is absent, because the expected text itself contains a complete arg2 line.

I use EXPECT and not ASSERT for these steps in the launch test. A missing report tells us that the child went wrong, but the rest of the test, which probably looks at the record and the form after the launch, is still worth running. value_or gives the later comparison a harmless text to work with, so nothing has to stop early.

The hand-over word needs a closer look too. Because the value is copied from the report into the expected text, the present comparison accepts any word there, even an empty one, and relies on handover=ok for the rest. The program already has ParseHandoverNumber, which takes decimal digits only, and ReadHandover refuses a standard descriptor. So the test can ask that the word parses and that the number is above 2, without fixing a particular descriptor.

The next weakness is the age of the file. Its name is built from the process number alone, and process numbers are reused. A run that is killed between the launch and the removal leaves its file behind, and a later run with the same number would read that text if its own program wrote nothing. For the launch test this could even turn a failed start into a matching report.

Removing the file before the start solves this, and both tests need it, together with the same path and the same reading code. I put that into ScopedTempFile, in the manner of the existing ScopedEnv: the constructor builds the name and removes a leftover, and the destructor removes the file again. The destructor uses the form of remove that takes an error code, since a destructor should not throw. A failure in the constructor may throw, because a leftover that cannot be removed makes the test meaningless.

Removing the file at the end of the scope also covers a test that ends early. Today each test removes its file by an explicit call after reading, so an exception during the launch would leave it in place. In the launch test the object is declared before the environment variable that carries its path, so the variable is put back first and the file goes afterwards.

Reading returns an optional as well, because a file that is not there and a file that is empty have different causes. The first means that the program never got as far as opening it, the second that it opened it and wrote nothing. Today both end up as an empty string.

The driver test needs only a little more. It checks first that the kaldo binary exists, just as the launch test checks for its stand-in; without that, the shell's own complaint would appear as the wrong message with the wrong exit status. It also separates a status of -1, where std::system could not create the child or obtain its status, from a program that was ended by a signal. The existing checks on the exit status and the message text stay as they are, and the command line stays the same apart from where the path comes from.

The helpers decide whether a failure is legible, so they deserve cases of their own, and these need no started program. One test should pin down that a missing file differs from an empty one, that the file disappears with its object, and that a leftover under the same name is not read. Others should pin down that the first matching line wins, that "myarg2=3" is not taken for arg2, that an empty value is still a value, and that absent or unended lines give none.

@@ -4,12 +4,16 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/handover.h"
@@ -44,6 +48,52 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A file in the temporary directory that a started program writes and the test reads back. The
+// process number in the name keeps runs that overlap from sharing a file.
+class ScopedTempFile {
+public:
+    // Process numbers are used again, so a run that was killed may have left a file of this name.
+    // It is removed first, or its text could pass for what the program wrote.
+    explicit ScopedTempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove(path_);
+    }
+    // The form with an error code does not throw, as a destructor must not.
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The whole text, or no value when the file cannot be opened: a program that wrote nothing
+    // and one that never opened its file are different failures.
+    std::optional<std::string> Read() const {
+        std::ifstream in(path_);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The value of the first "name=value" line of a report. There is none when no line starts with
+// the name, or when the line lacks its newline, since a report cut short may hold half a value.
+std::optional<std::string> ReportValue(const std::string& report, const std::string& name) {
+    const std::string start = name + "=";
+    std::size_t at = 0;
+    while (at < report.size()) {
+        const std::size_t end = report.find('\n', at);
+        if (end == std::string::npos) break;
+        if (report.compare(at, start.size(), start) == 0)
+            return report.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
 
 // Leaves the form drawn and field 0 highlighted, so a dump taken before a launch can be compared
 // with one taken after it. N is the fallback key, and a count of zero fallbacks shows that no key
@@ -66,6 +116,41 @@
 // functions because freeMemory is called to get the figure.
 unsigned Paragraphs11007() { return 11007; }
 unsigned Paragraphs11008() { return 11008; }
+
+TEST(StartedProgramReport, ALeftoverIsNotReadAndAMissingFileIsNotAnEmptyOne) {
+    std::string path;
+    {
+        const ScopedTempFile file("kaldo-report-check");
+        path = file.Path();
+        EXPECT_FALSE(file.Read().has_value());
+        std::ofstream(path) << "";
+        EXPECT_EQ(file.Read().value_or("missing"), "");
+        std::ofstream(path) << "argc=4\n";
+        EXPECT_EQ(file.Read().value_or("missing"), "argc=4\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run with the same process number would leave behind.
+    std::ofstream(path) << "arg2=9\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const ScopedTempFile again("kaldo-report-check");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(again.Read().has_value());
+}
+
+TEST(StartedProgramReport, AValueComesFromTheFirstLineThatStartsWithItsName) {
+    const std::string report = "argc=4\nmyarg2=3\narg2=8\narg2=9\nempty=\narg3=26304\n";
+    EXPECT_EQ(ReportValue(report, "argc").value_or("none"), "4");
+    EXPECT_EQ(ReportValue(report, "arg2").value_or("none"), "8");
+    EXPECT_EQ(ReportValue(report, "empty").value_or("none"), "");
+    EXPECT_EQ(ReportValue(report, "arg3").value_or("none"), "26304");
+}
+
+TEST(StartedProgramReport, AnAbsentOrUnendedLineHasNoValue) {
+    for (const std::string& report : std::vector<std::string>{"", "\n", "argc=4\n", "arg2\n", "arg1=arg2=8\n",
+                                                              "arg2=8", "argc=4\narg2="})
+        EXPECT_FALSE(ReportValue(report, "arg2").has_value()) << '"' << report << '"';
+}
 
 // The words are passed separately, while the command tail joins the same three in one string, with
 // two spaces after the tag in the case of 8106.
@@ -140,11 +225,9 @@
 TEST(Launch, StartsTheScannerWithTheRecordAndTheScreenAndRestoresTheForm) {
     const std::string standinDir = std::string(KALDO_BINARY_DIR) + "/test-standin";
     ASSERT_TRUE(std::filesystem::exists(standinDir + "/kaldoscn")) << "stand-in scanner not built";
-    const std::string report =
-        (std::filesystem::temp_directory_path() / ("kaldo-launch-" + std::to_string(::getpid()))).string();
-    // The report's path travels in the environment, as the command words are fixed. The process
-    // number in the name keeps runs that overlap from sharing a file.
-    ScopedEnv reportEnv("KALDO_STANDIN_REPORT", report);
+    const ScopedTempFile report("kaldo-launch");
+    // The report's path travels in the environment, as the command words are fixed.
+    ScopedEnv reportEnv("KALDO_STANDIN_REPORT", report.Path());
     ScopedEnv path("PATH", "");
 
     LaunchFixture f;
@@ -175,15 +258,24 @@
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
 
-    std::ifstream in(report);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(report);
+    // A missing or damaged report fails here by name, but does not stop the test: the checks
+    // after the comparison do not depend on it.
+    const std::optional<std::string> written = report.Read();
+    EXPECT_TRUE(written.has_value()) << "the stand-in scanner left no report at " << report.Path();
+    const std::string got = written.value_or("");
+    const std::optional<std::string> arg2 = ReportValue(got, "arg2");
+    EXPECT_TRUE(arg2.has_value()) << "no whole arg2 line in the report \"" << got << '"';
+    // Which descriptor the hand-over gets is left open, but it must be a number, and not that of
+    // a standard descriptor, which the scanner's side refuses.
+    long handoverFd = -1;
+    EXPECT_TRUE(ParseHandoverNumber(arg2.value_or(""), handoverFd)) << '"' << arg2.value_or("") << '"';
+    EXPECT_GT(handoverFd, 2);
     // The count of 4 includes the program's name. The value of arg2 is copied from the report
-    // itself, so any hand-over number is accepted, and handover=ok tells whether it worked.
+    // itself, as it was checked above, and handover=ok tells whether the hand-over worked.
     EXPECT_EQ(got,
               "argc=4\n"
               "arg1=#KD5.50S\n"
-              "arg2=" + got.substr(got.find("arg2=") + 5, got.find('\n', got.find("arg2=")) - got.find("arg2=") - 5) +
+              "arg2=" + arg2.value_or("") +
                   "\n"
                   "arg3=26304\n"
                   "handover=ok\n"
@@ -202,16 +294,17 @@
 
 TEST(DriverProgram, WithoutATerminalSaysSoAndEnds) {
     const std::string kaldo = std::string(KALDO_BINARY_DIR) + "/bin/kaldo";
-    const std::string err =
-        (std::filesystem::temp_directory_path() / ("kaldo-noterm-" + std::to_string(::getpid()))).string();
+    ASSERT_TRUE(std::filesystem::exists(kaldo)) << "driver not built";
+    const ScopedTempFile err("kaldo-noterm");
     // Input and output go to /dev/null so that neither is a terminal; the message is caught from
     // the error output.
-    const int status = std::system((kaldo + " </dev/null >/dev/null 2>" + err).c_str());
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(err);
+    const int status = std::system((kaldo + " </dev/null >/dev/null 2>" + err.Path()).c_str());
+    ASSERT_NE(status, -1) << "the command could not be run";
+    const std::optional<std::string> written = err.Read();
+    EXPECT_TRUE(written.has_value()) << "no error output was caught at " << err.Path();
+    const std::string message = written.value_or("");
     // The exit status has a meaning only if the program ended by itself, so this check must stop
-    // the test. The file is already removed by then.
+    // the test. The file is removed with err, also when the test ends here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(message, "kaldo: the driver needs a terminal: standard input and output must both be one.\n");
